The connection probe that runs beside an HTTPS stream does not always report what it found. If the server does not answer within the probe's five seconds, the probe closes without a word, so nobody learns that the attempt timed out. A refused certificate can be reported twice, first as a certificate problem and then as a failed connection. A probe that a newer one has replaced can still report on the old address. Each probe should give at most one report, only while it is the current one, and should report a timeout as "Timed out".

The probe exists to put a failed connection in words. The comment above it says that a plain connection attempt tells refused from unknown host from timed out. The error handler does have a branch for each of these three cases, including one that turns SocketTimeoutError into "Timed out". In practice that third branch is almost unreachable, and this is the main fault I want to mend.

The cause is the line that arms the probe's own limit. After probeTimeoutMs, which is 5000, the timer calls close(socket), and close only aborts the socket and schedules its deletion. QAbstractSocket::abort() does not emit errorOccurred, so the handler that would put the timeout in words never runs. Qt's own connect timeout is longer than five seconds by default, so the socket is gone before Qt could raise SocketTimeoutError itself.

Take an HTTPS address whose host silently drops packets. Under the present lines the socket stays in its connecting state, the timer fires at 5000 ms, close(socket) runs, and probeFailed is not called at all. The same happens with a server that accepts the TCP connection but never completes the TLS handshake, because encrypted never arrives and no error is raised. Under the new lines both cases end with one call, probeFailed("Timed out").

The second fault is the opposite one, a probe that speaks twice. When QSslSocket finds a certificate it does not accept, it emits sslErrors, and since nothing ignores those errors it then emits errorOccurred with SslHandshakeFailedError. The two handlers share only the generation comparison. Unless the certificateRefused callback happens to call halt() before it returns, that comparison still holds when the second signal arrives.

For a self-signed certificate, the present lines can therefore call certificateRefused with the text of the first QSslError, and then probeFailed with the socket's errorString() for the same handshake. The second report describes a connection failure, although the connection itself worked. With the new lines the first signal uses up the probe's only answer, so certificateRefused is called and the errorOccurred that follows reports nothing.

The third fault is in replacing a probe. The present code calls deleteLater() on the old socket but does not abort it, and it leaves generation_ as it was. Until the event loop actually deletes that socket, an error from it passes the generation check and is reported as if it concerned the new address. The window is short, but closing the old socket at once removes it, and a check that the socket is still the current one backs that up.

All three faults come from the same gap: nothing records whether a given probe may still answer. I add a small local lambda, settle, which returns true only if the generation matches and probe_ still points to this socket, and which then clears probe_. Whoever gets true owns the outcome. Every signal and the timer go through it, so the rule stands in one place.

One alternative is to bump generation_ whenever a probe finishes or is replaced. I decide against it because the member is documented as being bumped by halt(), and giving it a second meaning would blur that. Another is a separate boolean per probe, but probe_ already says which probe is current, so clearing it needs no new state. I keep the generation comparison beside it, so that halt() goes on working as documented.

A simpler fix for the timeout alone would be to call probeFailed from the timer. That would open a new hole. A probe that succeeds calls close(), which only schedules deletion, so the timer could in principle fire before the socket is gone and report a timeout for a server that answered. For this reason the success path settles the probe too, for encrypted as well as for connected, although it has nothing to report.

The order inside the timer matters as well. It settles first, then closes the socket, and only then calls the callback. If aborting a socket in the middle of a handshake made it emit anything, the error handler would find the probe settled and stay silent. Calling the callback last also means that it may start another probe or call halt() without meeting a socket that is half torn down.

In the certificate handler I call deleteLater() and do not abort, because the code then runs inside QSslSocket's own handshake processing. Qt gives up the handshake by itself once the handler returns without ignoring the errors. The explicit deleteLater() is needed because probe_ is already null at that point, so cleaning up through probe_ no longer reaches this socket. The errorOccurred handler may schedule deletion a second time, which is harmless.

The texts stay as they are. "Connection refused", "Host not found" and "Timed out" move into a helper, failureInWords, which falls back to the socket's errorString() for any other error. The timer can then ask for the timeout wording without repeating the literal. I considered a separate text for a server that connects but never finishes the handshake, but "Timed out" is true of both cases.

Callers will notice one new event: probeFailed can now arrive about five seconds after a probe starts, where there was silence. This fits the callback's description, that the probe could not connect. A slow server could, however, let the stream start while its probe times out. What the player does with probeFailed while a stream is already playing still has to be checked; it probably treats it as it treats a refused probe, which can already arrive at that moment.

Tests should pin down the number of reports as well as their text. A listener that accepts connections and never speaks TLS should give exactly one probeFailed, "Timed out". A server with an untrusted certificate should give one certificateRefused and no probeFailed, with a callback that does not call halt(). A successful probe should give no report even after the five seconds have passed. Starting a second probe straight after a first one to a closed port should bring reports about the second address only.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// How long a probe may take to connect, an HTTPS handshake included; one that takes longer
+// reports that it timed out.
 constexpr int probeTimeoutMs = 5000;
 // The source has already waited its own timeout when a diagnosis starts.
 constexpr int diagnosisTimeoutMs = 3000;
@@ -23,6 +25,18 @@
 void close(QTcpSocket* socket) {
     socket->abort();
     socket->deleteLater();
+}
+
+// Why a connection attempt failed: the common causes in the player's words, any other in
+// the socket's own.
+QString failureInWords(QAbstractSocket::SocketError error, const QTcpSocket& socket) {
+    if (error == QAbstractSocket::ConnectionRefusedError)
+        return QStringLiteral("Connection refused");
+    if (error == QAbstractSocket::HostNotFoundError)
+        return QStringLiteral("Host not found");
+    if (error == QAbstractSocket::SocketTimeoutError)
+        return QStringLiteral("Timed out");
+    return socket.errorString();
 }
 
 } // namespace
@@ -103,26 +117,33 @@
     // under the HTTP source lets a server through that it refused before (seen with a
     // server that came back with a new, untrusted certificate, once the process had
     // connected to it with a trusted one).
+    // A probe reports at most once, and only while it is the current one: a new probe
+    // silences the one before it.
     if (probe_ != nullptr)
-        probe_->deleteLater();
+        close(probe_);
     const bool https = url.scheme().compare("https", Qt::CaseInsensitive) == 0;
     QSslSocket* secure = https ? new QSslSocket(owner_) : nullptr;
     QTcpSocket* socket = https ? secure : new QTcpSocket(owner_);
     probe_ = socket;
-    const unsigned generation = generation_;
+    // Takes the probe's one outcome. True for the first caller only, and only while neither
+    // halt() nor a later probe has overtaken this one; whatever the socket signals after
+    // that (a refused certificate is followed by a failed handshake) is not reported.
+    const auto settle = [this, socket, generation = generation_] {
+        if (generation != generation_ || probe_ != socket)
+            return false;
+        probe_ = nullptr;
+        return true;
+    };
+    // Connected: nothing to report, but the timeout must not report either.
+    const auto succeed = [socket, settle] {
+        settle();
+        close(socket);
+    };
     QObject::connect(socket, &QTcpSocket::errorOccurred, owner_,
-                     [this, socket, generation](QAbstractSocket::SocketError error) {
+                     [this, socket, settle](QAbstractSocket::SocketError error) {
                          socket->deleteLater();
-                         if (generation != generation_)
-                             return;
-                         QString reason = socket->errorString();
-                         if (error == QAbstractSocket::ConnectionRefusedError)
-                             reason = QStringLiteral("Connection refused");
-                         else if (error == QAbstractSocket::HostNotFoundError)
-                             reason = QStringLiteral("Host not found");
-                         else if (error == QAbstractSocket::SocketTimeoutError)
-                             reason = QStringLiteral("Timed out");
-                         callbacks_.probeFailed(reason);
+                         if (settle())
+                             callbacks_.probeFailed(failureInWords(error, *socket));
                      });
     if (secure != nullptr) {
         QSslConfiguration config = secure->sslConfiguration();
@@ -130,18 +151,27 @@
             config.setCaCertificates(trust_.certificates());
         secure->setSslConfiguration(config);
         QObject::connect(secure, &QSslSocket::sslErrors, owner_,
-                         [this, generation](const QList<QSslError>& errors) {
-                             if (generation != generation_)
+                         [this, secure, settle](const QList<QSslError>& errors) {
+                             if (!settle())
                                  return;
+                             // Not aborted here, inside its handshake: the socket gives
+                             // that up by itself, as nobody ignores the errors.
+                             secure->deleteLater();
                              callbacks_.certificateRefused(errors.isEmpty()
                                                                ? QStringLiteral("unknown reason")
                                                                : errors.first().errorString());
                          });
-        QObject::connect(secure, &QSslSocket::encrypted, secure, [secure] { close(secure); });
+        QObject::connect(secure, &QSslSocket::encrypted, secure, succeed);
     } else {
-        QObject::connect(socket, &QTcpSocket::connected, socket, [socket] { close(socket); });
-    }
-    QTimer::singleShot(probeTimeoutMs, socket, [socket] { close(socket); });
+        QObject::connect(socket, &QTcpSocket::connected, socket, succeed);
+    }
+    // Aborting a socket raises no error, so the timeout is reported from here.
+    QTimer::singleShot(probeTimeoutMs, socket, [this, socket, settle] {
+        if (!settle())
+            return;
+        close(socket);
+        callbacks_.probeFailed(failureInWords(QAbstractSocket::SocketTimeoutError, *socket));
+    });
     if (secure != nullptr)
         secure->connectToHostEncrypted(url.host(), quint16(url.port(443)));
     else
